The built-in form tests compare results with the text's own in too few situations. Alterations of a table only retype or rename columns, so adding or dropping one goes untested, and the expected NOT NULL flag and scale are written down but not compared. Texts that differ only in a SUBSTR argument or a literal are not run side by side, nor are NULL names and names shorter than the requested piece. Refusals are checked only with the built-in form on. Please cover these cases, so that a wrongly remembered form or a setting-dependent refusal shows up.

These tests exist to show that running the built-in form of a `SUBSTR` text makes no difference to the client. The natural yardstick is a second server with `SubstrAsBuiltin` set to 0, which runs the text itself. The places I want to strengthen are those where this yardstick is missing, or where an expectation is stated but not enforced.

The clearest gap is in the altered-column test. Each `Change` carries a whole `TestField`, including `required` and `scale`, and the comment says that this is how the packet describes the column afterwards. The loop compares only `name`, `kind` and `size`. A packet that reported `CODE` as NOT NULL after the change to BIGINT would pass those three comparisons, although the expected entry says `false`.

The number of columns is also loose. The present condition is `ASSERT_GT(after.fields.size(), c.column)`, which only protects the index. For the change of `NAME`, where `c.column` is 0, a packet with a single field satisfies it. I want each change to state how many columns the packet has, and the test to require exactly that number. Since every index in the table is below its count, the exact check still makes the access to `after.fields` safe.

The four present changes all keep three columns, so neither a longer nor a shorter `SELECT *` is exercised. That matters for a remembered form, because a comparison that walks only the old columns could miss a new one at the end. I therefore add a column and then drop one, in the same sequence and on the same two servers.

The added column is `PRICE NUMERIC(9,2) DEFAULT 0 NOT NULL`. It lets the new comparisons work on values other than `false` and 0. The protocol header defines `Bcd` as a scaled decimal, `scale` as the digits after the point and `required` as NOT NULL. The expected entry is therefore `Bcd`, size 0, required, scale 2, at index 3 of four columns. The default is needed because the table already holds rows.

Dropping `REMARK` afterwards leaves `NAME`, `CODE` and `PRICE`, so `PRICE` moves from index 3 to index 2 and the count returns to three. A description kept from the previous run would still have `REMARK` at index 2. Under the new lines the name, the kind, the required flag and the scale would all differ there.

The second need concerns texts that resemble each other. A form remembered under a key that is too coarse would hand one text the rows of another. The most revealing inputs differ in one argument or one literal, so I give them a test of their own with a small table, `FORM_ALIKE`, and run them in turn three times on the same attachments.

The rows are `ab1`, `cd1`, `xab`, `a` and NULL. The condition `(NAME,1,2) = 'ab'` selects `ab1`, while `(NAME,2,2) = 'ab'` selects `xab`. If the second text were answered with the form of the first, the result would be `ab1`, and the comparison would fail on the first run. The literal `'zz'` selects nothing, which also covers an empty result after non-empty ones.

The grouping texts bring in the awkward values. With arguments `2,2`, the name `a` is too short and gives an empty string, while the NULL name stays NULL, so the groups in order are NULL, empty, `ab`, `b1` and `d1`. `TestPacket::text` returns an empty string for a null cell, so it cannot tell the first two groups apart. A small helper, `texts`, collects a column and writes `(null)` for a null cell, which makes the expected list unambiguous.

In that test I check both the values and the bytes. Equality between the two servers alone would pass if both were wrong in the same way, and the value list alone would not notice a different field description. So the text's own packet is decoded and compared with the expected list, and the built-in server's packet must equal it byte for byte.

The third need is about refusals. The present loop asks only `builtin` for each refused text, so nothing there shows that the text itself is refused for the same reason. I run both servers through the same list and name the server in the failure output. I search for the message rather than requiring equal texts, because engine messages may carry details such as positions, which probably differ between the two forms.

The last part of that test makes `FORM_LATER` read a generator after `builtin` has accepted the text. There I ask `function` once, after the loop for `builtin`. It has not run `member` before that point, so this shows a plain refusal of the text and assumes nothing about what that server may keep between runs. The expected reason is the same `reads FORM_LATER, which changes the generator FORM_G`.

I considered folding the similar texts into the altered-column test, since it already has a table. Its alterations would then multiply the runs without adding information, and a failure would be harder to place. I also leave out replacing the `SUBSTR` function between two runs, because what a server should do with an already accepted form in that case is not settled by these tests.

No setting or helper signature has to change, and `refusal` keeps its behaviour. The new table needs a name of its own, since the test database is made once per binary and shared by all its tests. What still has to be checked is that the server maps NUMERIC to `Bcd`. The header's definition makes that very likely, and the new entry pins it down.

@@ -36,6 +36,17 @@
     const TestPacket probe = decodeTestPacket(
         server.open("DataSetProvider1", "SELECT SUBSTR(LPAD('', 300, 'x'),1,2) AS W FROM RDB$DATABASE"));
     ASSERT_EQ(probe.text(0, "W"), "xx");
+}
+
+// The texts of one column from the first row to the last, "(null)" for null.
+std::vector<std::string> texts(const TestPacket& packet, const std::string& column)
+{
+    std::vector<std::string> found;
+    for (std::size_t row = 0; row < packet.rows.size(); ++row) {
+        const bool isNull = packet.rows[row][packet.column(column)] == Cell();
+        found.push_back(isNull ? "(null)" : packet.text(row, column));
+    }
+    return found;
 }
 
 std::string refusal(ModuleServer& server, const std::string& text)
@@ -70,6 +81,49 @@
             const std::string expected = function->open(provider, text);
             ASSERT_FALSE(decodeTestPacket(expected).rows.empty()) << text;
             EXPECT_EQ(builtin->open(provider, text), expected) << "run " << run << ": " << text;
+        }
+    }
+}
+
+// A remembered form belongs to its own text: texts that differ only in an argument or a literal do
+// not answer for each other, also where a name is null or shorter than the piece asked for.
+TEST(BuiltinForm, textsThatDifferInOneArgumentKeepTheirOwnRows)
+{
+    TestDatabase::execute("CREATE TABLE FORM_ALIKE (NAME VARCHAR(20))");
+    for (const char* name : { "'ab1'", "'cd1'", "'xab'", "'a'", "NULL" })
+        TestDatabase::execute(std::string("INSERT INTO FORM_ALIKE VALUES (") + name + ")");
+    const auto function = serverWith("0");
+    const auto builtin = serverWith("1");
+    expectBuiltin(*builtin);
+    const auto members = [](const std::string& condition) {
+        return "SELECT * FROM FORM_ALIKE WHERE substr" + condition + " ORDER BY NAME";
+    };
+    const auto groups = [](const std::string& arguments) {
+        const std::string piece = "SUBSTR(NAME," + arguments + ")";
+        return "SELECT " + piece + " AS ID,COUNT(*) FROM FORM_ALIKE GROUP BY " + piece + " Order by 1";
+    };
+
+    struct Statement {
+        const char* provider;
+        std::string text;
+        const char* column;
+        std::vector<std::string> values; // of that column, in the order of the rows
+    };
+    const std::vector<Statement> statements = {
+        { "DataSetProvider1", members("(NAME,1,2) = 'ab'"), "NAME", { "ab1" } },
+        { "DataSetProvider1", members("(NAME,1,2) = 'cd'"), "NAME", { "cd1" } },
+        { "DataSetProvider1", members("(NAME,2,2) = 'ab'"), "NAME", { "xab" } },
+        { "DataSetProvider1", members("(NAME,1,1) = 'a'"), "NAME", { "a", "ab1" } },
+        { "DataSetProvider1", members("(NAME,1,2) = 'zz'"), "NAME", {} },
+        { "DataSetProvider2", groups("1,1"), "ID", { "(null)", "a", "c", "x" } },
+        { "DataSetProvider2", groups("1,2"), "ID", { "(null)", "a", "ab", "cd", "xa" } },
+        { "DataSetProvider2", groups("2,2"), "ID", { "(null)", "", "ab", "b1", "d1" } },
+    };
+    for (int run = 0; run < 3; ++run) {
+        for (const Statement& s : statements) {
+            const std::string expected = function->open(s.provider, s.text);
+            EXPECT_EQ(texts(decodeTestPacket(expected), s.column), s.values) << s.text;
+            EXPECT_EQ(builtin->open(s.provider, s.text), expected) << "run " << run << ": " << s.text;
         }
     }
 }
@@ -101,27 +155,35 @@
 
     struct Change {
         const char* ddl;
+        std::size_t columns; // how many the packet has afterwards
         std::size_t column;
         TestField field; // as the packet describes the column afterwards
     };
     const Change changes[] = {
-        { "ALTER TABLE FORM_ALTERED ALTER NAME TYPE VARCHAR(40)", 0,
+        { "ALTER TABLE FORM_ALTERED ALTER NAME TYPE VARCHAR(40)", 3, 0,
             { "NAME", unsigned(clientpick::packet::FieldKind::String), 40, false, 0 } },
-        { "ALTER TABLE FORM_ALTERED ALTER CODE TYPE BIGINT", 1,
+        { "ALTER TABLE FORM_ALTERED ALTER CODE TYPE BIGINT", 3, 1,
             { "CODE", unsigned(clientpick::packet::FieldKind::LargeInt), 0, false, 0 } },
-        { "ALTER TABLE FORM_ALTERED ALTER NOTE TO REMARK", 2,
+        { "ALTER TABLE FORM_ALTERED ALTER NOTE TO REMARK", 3, 2,
             { "REMARK", unsigned(clientpick::packet::FieldKind::FixedChar), 4, false, 0 } },
-        { "ALTER TABLE FORM_ALTERED ALTER REMARK TYPE CHAR(6)", 2,
+        { "ALTER TABLE FORM_ALTERED ALTER REMARK TYPE CHAR(6)", 3, 2,
             { "REMARK", unsigned(clientpick::packet::FieldKind::FixedChar), 6, false, 0 } },
+        { "ALTER TABLE FORM_ALTERED ADD PRICE NUMERIC(9,2) DEFAULT 0 NOT NULL", 4, 3,
+            { "PRICE", unsigned(clientpick::packet::FieldKind::Bcd), 0, true, 2 } },
+        // The column behind the dropped one takes its place.
+        { "ALTER TABLE FORM_ALTERED DROP REMARK", 3, 2,
+            { "PRICE", unsigned(clientpick::packet::FieldKind::Bcd), 0, true, 2 } },
     };
     for (const Change& c : changes) {
         TestDatabase::execute(c.ddl);
         const TestPacket after = sameAsTheText(c.ddl);
-        ASSERT_GT(after.fields.size(), c.column) << c.ddl;
+        ASSERT_EQ(after.fields.size(), c.columns) << c.ddl;
         const TestField& field = after.fields[c.column];
         EXPECT_EQ(field.name, c.field.name) << c.ddl;
         EXPECT_EQ(field.kind, c.field.kind) << c.ddl;
         EXPECT_EQ(field.size, c.field.size) << c.ddl;
+        EXPECT_EQ(field.required, c.field.required) << c.ddl;
+        EXPECT_EQ(field.scale, c.field.scale) << c.ddl;
         EXPECT_EQ(after.rows.size(), 2u) << c.ddl;
     }
 }
@@ -131,6 +193,7 @@
     TestDatabase::execute("CREATE SEQUENCE FORM_G");
     TestDatabase::execute("CREATE TABLE FORM_LATER (NAME VARCHAR(20))");
     TestDatabase::execute("INSERT INTO FORM_LATER VALUES ('ab1')");
+    const auto function = serverWith("0");
     const auto builtin = serverWith("1");
     expectBuiltin(*builtin);
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -144,8 +207,13 @@
     };
     for (int run = 0; run < 2; ++run) {
         for (const auto& [text, message] : refused) {
-            const std::string got = refusal(*builtin, text);
-            EXPECT_NE(got.find(message), std::string::npos) << "run " << run << ": " << text << "\n" << got;
+            // The text itself is refused for the same reason as with its built-in form.
+            for (ModuleServer* server : { function.get(), builtin.get() }) {
+                const std::string got = refusal(*server, text);
+                EXPECT_NE(got.find(message), std::string::npos)
+                    << (server == builtin.get() ? "built-in" : "text") << ", run " << run << ": " << text << "\n"
+                    << got;
+            }
         }
     }
 
@@ -158,6 +226,9 @@
         EXPECT_NE(
             refusal(*builtin, member).find("reads FORM_LATER, which changes the generator FORM_G"), std::string::npos)
             << "run " << run;
+    // The text itself, on the server that has not run it before.
+    const std::string got = refusal(*function, member);
+    EXPECT_NE(got.find("reads FORM_LATER, which changes the generator FORM_G"), std::string::npos) << got;
 }
 
 // The guard looks the names of one level of its walk up together: a generator user among more
